A body band with a growing text is tested against the foot of the page at the height set in the report file, not at the height its text makes it. A long address near the bottom therefore runs on past the line where body bands must stop. The same set heights decide whether a group kept together fits, and how much room a group header needs with its first record. Page breaks should go by the height that bands really take. Reports whose bands do not grow must break exactly as they do today.

The fault is in the order of work inside place. It computes need as b.height for an ordinary band, compares y + need with limit, and only then calls emitBand, which is where the texts are worked out and grownHeight is asked. The value added to y is the grown height, but the decision to start a new page has already been made with the set height. Nothing after the placement looks at limit again for that band.

Take a limit of 279 mm and a detail band set at 6 mm whose growing text needs 24 mm, with its object at the top of the band. At y = 265 the present test is 265 + 6 = 271, which is within 279, so the band is placed. It ends at 289, which is 10 mm below the point that body bands must not pass. With the grown height the test is 265 + 24 = 289, so the page is finished and the band goes whole to the next one.

Groups have the same weakness. bandHeight returns b.height for any band that is shown, groupHeight adds those values up, and the comment above it says outright that every band is taken at its set height. leadHeight then uses the sum to decide whether a kept group fits on a page, and otherwise uses the set heights of the header and the detail band. A group can pass as whole on paper and still be split once its records grow.

For example, let bodyTop be 30, limit 279, and a kept group have an 8 mm header, ten records set at 6 mm and a 6 mm footer. groupHeight gives 74 today, so at y = 180 the group appears to end at 254 and is started there. If each record really grows to 12 mm, the group takes 134 mm and would end at 314. Measured properly it moves to a fresh page, where it ends at 164 and stays in one piece.

The grown height depends on the texts of all the band's growing objects, so the texts must exist before the page is chosen. emitBand already works in two halves: the first computes texts and conditions, and the second appends items to the last page. The clean solution is to separate those halves. fillBand does the first and returns a FilledBand with the texts, the on flags and the height. putBand takes that and places the items at top.

The first half is safe to run early because it does not depend on the page. It reads the record, the conditions and the totals over the given range from and to, none of which change when a new page begins. The only page it held was the page reference, and that is used by the second half alone. So place can fill the band once, decide about the page, and hand the same FilledBand to putBand on whichever page is then the last.

I consider a smaller fix: let emitBand place the items, look at the returned height, and take the items back if the band overran. That would need a way to remove items from a page and to withdraw entries from specials, which hold page and item indexes. Deciding first avoids all of that, and it leaves the placing code almost as it is.

emitBand itself stays, with the same parameters and result, as a short combination of fillBand and putBand. The page header and footer and the repeated group headers probably go through it, and they belong to the page at hand, so there is no decision to make for them. Keeping the signature means those calls need no change.

bandHeight now has to know the totals range too, because a growing sum or count is a text like any other. A group header covers its row to last[k][i], a detail band covers its own row, and a group footer covers first[k][i] to i. If the ranges differed from the ones used when the bands are placed, a measured height could disagree with the placed one, so a check that these match the calls to place is worthwhile.

Measuring every band of every kept group would cost time for nothing where no object grows. A small helper, grows, looks for an object with the grow flag, and bandHeight returns b.height directly when there is none. That also makes it plain that such bands give the same figures as before. A growing group header is filled at least twice, once or more through leadHeight and once in place; I accept that, since headers are far fewer than records.

A kept group may be very long, and with growing records each step of groupHeight now means laying out text. A sum that does not fit between bodyTop and limit is put to no further use; only one that fits is returned as the room needed. So groupHeight can stop as soon as bodyTop + h exceeds limit + 1e-9, the exact opposite of the test in leadHeight. Heights only add up, so the answer cannot turn back to a fit later. This is why bodyTop has to be defined before groupHeight; its value is unchanged and still uses the page header's set height.

One detail in leadHeight needs care. Today it reserves def.detail.height whenever the detail band is present, even if its show formula hides the record, whereas bandHeight gives 0 for a hidden band. Replacing one by the other would move breaks in reports that have nothing to do with growing. Taking the larger of the two keeps the present reserve for a hidden record and uses the grown height for one that shows.

A band taller than a whole page must not start pages without end. The guard for that is bodyStarted in the condition in place, and I keep it: on a fresh page with no body band yet, the band is placed whatever its height. Such a band still runs past limit, but from the top of a page instead of from halfway down. The 1e-9 allowance also stays, so a band ending exactly at the limit still fits.

Tests should pin a growing detail band that fits at its set height but not at its grown one, and expect it on the next page with its whole rectangle above the limit. A second should take a kept group like the one above and expect all its bands on one page. A third should lay out a report without growing objects, including a hidden first record under a group header near the foot, and expect the present page breaks. A text taller than a page should finish with a bounded page count.

@@ -533,6 +533,22 @@
         return h;
     }
 
+    // Whether what a band shows can make it taller than its set height.
+    static bool grows(const BandDef& b)
+    {
+        for (const ObjectDef& o : b.objects)
+            if (o.grow)
+                return true;
+        return false;
+    }
+
+    // A band worked out for one record, before it has a place on a page.
+    struct FilledBand {
+        QStringList texts; // per object; "" for one switched off by its if= condition
+        QVector<bool> on; // per object: what its if= condition gave
+        double height = 0; // grown to its texts, mm
+    };
+
     struct Special {
         // The page and the item on it whose text is put in after layout, when the page count is
         // known.
@@ -610,12 +626,10 @@
             return !v.isNullOrEmpty() && v.toBool();
         };
 
-        // Works in two passes. The first works out every object's text and if= condition, because
-        // the band's height depends on all grown texts. The second places the items at that
-        // height. Returns the height, so the caller moves y down by it.
-        auto emitBand = [&](const BandDef& b, int row, int from, int to, double top) -> double {
+        // Works out every object's text and if= condition, and from all grown texts the band's
+        // height. It touches no page, so place() can ask for the height before it chooses one.
+        auto fillBand = [&](const BandDef& b, int row, int from, int to) -> FilledBand {
             const BandPlan& bp = plans[&b];
-            Page& page = doc->pages.last();
             QStringList texts;
             QVector<bool> on;
             for (int k = 0; k < b.objects.size(); ++k) {
@@ -647,9 +661,18 @@
                 texts.append(on.last() ? t : QString());
             }
             const double h = grownHeight(b, texts);
+            return {texts, on, h};
+        };
+
+        // Puts a filled band's items on the last page with the band's top at top. Returns the
+        // height, so the caller moves y down by it.
+        auto putBand = [&](const BandDef& b, const FilledBand& f, double top) -> double {
+            const BandPlan& bp = plans[&b];
+            Page& page = doc->pages.last();
+            const double h = f.height;
             for (int k = 0; k < b.objects.size(); ++k) {
                 const ObjectDef& o = b.objects[k];
-                if (!on[k])
+                if (!f.on[k])
                     continue;
                 // A page header is laid out before the page's records are known. Its totals are
                 // noted here and rewritten by finishPage().
@@ -672,7 +695,7 @@
                     if (o.grow)
                         oh = std::max(o.h, h - o.y);
                     it.rect = QRectF(x, top + o.y, o.w, oh);
-                    it.text = texts[k];
+                    it.text = f.texts[k];
                     it.wrap = o.grow;
                     // Specials other than RecordNumber are noted and filled in after the whole
                     // layout.
@@ -682,6 +705,11 @@
                 page.items.append(it);
             }
             return h;
+        };
+
+        // Both at once, for a band that goes on the page at hand whatever its height.
+        auto emitBand = [&](const BandDef& b, int row, int from, int to, double top) -> double {
+            return putBand(b, fillBand(b, row, from, to), top);
         };
 
         // Group ranges: the first and last row of the group each row belongs to, per level.
@@ -737,22 +765,32 @@
                     y += emitBand(def.groupHeaders[L], g, g, last[L][g], y);
             }
         };
-        auto bandHeight = [&](const BandDef& b, int row) { return shown(b, row) ? b.height : 0.0; };
-        // What a group of level L starting at row takes on the page, every band at its set height.
+        // What a band takes on the page at row, its totals being over rows from to to. Only a band
+        // that can grow is filled to find out; any other has its set height.
+        auto bandHeight = [&](const BandDef& b, int row, int from, int to) -> double {
+            if (!shown(b, row))
+                return 0.0;
+            return grows(b) ? fillBand(b, row, from, to).height : b.height;
+        };
+        const double bodyTop = def.marginTop + (def.pageHeader.present ? def.pageHeader.height : 0);
+        // What a group of level L starting at row takes on the page, every band at its grown
+        // height. Once the sum is more than a page holds the rest is not measured: the group
+        // does not fit, however much taller it is.
         auto groupHeight = [&](int L, int row) {
             double h = 0;
             for (int i = row; i <= last[L][row]; ++i) {
                 for (int k = L; k < G; ++k)
                     if (first[k][i] == i)
-                        h += bandHeight(def.groupHeaders[k], i);
-                h += bandHeight(def.detail, i);
+                        h += bandHeight(def.groupHeaders[k], i, i, last[k][i]);
+                h += bandHeight(def.detail, i, i, i);
                 for (int k = G - 1; k >= L; --k)
                     if (last[k][i] == i)
-                        h += bandHeight(def.groupFooters[k], i);
+                        h += bandHeight(def.groupFooters[k], i, first[k][i], i);
+                if (bodyTop + h > limit + 1e-9)
+                    break;
             }
             return h;
         };
-        const double bodyTop = def.marginTop + (def.pageHeader.present ? def.pageHeader.height : 0);
         // What must go on the page with the header of a group of level L: the whole group when it
         // is kept together and fits on a page, else the header with what leads the group (the
         // next level's lead, or one record).
@@ -762,24 +800,28 @@
                 if (bodyTop + whole <= limit + 1e-9)
                     return whole;
             }
-            const double head = bandHeight(def.groupHeaders[L], row);
+            const double head = bandHeight(def.groupHeaders[L], row, row, last[L][row]);
             if (L + 1 < G)
                 return head + leadHeight(L + 1, row);
-            return head + (def.detail.present ? def.detail.height : 0);
+            // A record hidden by the show formula still has the set height kept for it.
+            const double record = def.detail.present ? def.detail.height : 0.0;
+            return head + std::max(record, bandHeight(def.detail, row, row, row));
         };
         place = [&](const BandDef& b, int row, int from, int to) {
             if (!shown(b, row))
                 return;
-            // Measured before placing: a band that does not fit goes whole to the next page, and
-            // a group header goes with room for a record under it, or with its whole group
-            // when the group is kept together and fits on a page.
-            const double need = b.kind == BandDef::GroupHeader ? leadHeight(b.group - 1, row) : b.height;
+            // Filled and measured before placing: a band that does not fit at its grown height
+            // goes whole to the next page, and a group header goes with room for a record under
+            // it, or with its whole group when the group is kept together and fits on a page.
+            // What the band shows does not depend on the page, so it is filled only once here.
+            const FilledBand filled = fillBand(b, row, from, to);
+            const double need = b.kind == BandDef::GroupHeader ? leadHeight(b.group - 1, row) : filled.height;
             // 1e-9 absorbs rounding, so a band that ends exactly at the limit still fits.
             if (bodyStarted && y + need > limit + 1e-9) {
                 finishPage();
                 startPage();
             }
-            y += emitBand(b, row, from, to, y);
+            y += putBand(b, filled, y);
             bodyStarted = true;
             lastRowOnPage = row;
             // Only detail bands mark the page's record range for page totals.
